Building the large input files for the out-of-memory tests is needlessly slow. DST, SEW, EXP and XXX stitch bytes are appended one at a time, the DST file is copied whole when it is returned, and the PES case copies a section holding 120,000 stitch bytes just to pass it on. The PHC and PHB cases build a complete PEC section only to take its stitches. This work should shrink so that test time goes to the loading itself. The files must keep exactly the same bytes, with checks on the DST layout and the shared stitch data.

The expensive part of these tests outside the viewer is making the inputs. An out-of-memory case needs about 120 KB of stitch data so that the load runs out at the intended step, and the present code assembles most of that data one byte at a time. The bytes themselves are trivial: a repeated three-byte record for DST, and a long run of 0x01 for the other formats.

DstWithStitches shows the cost most clearly. It fills 512 spaces into a ByteBuilder and then calls bytes once per record. I know that ByteBuilder::bytes calls u8 for each value and that u8 is a push_back, so every byte pays for a capacity check and the vector is reallocated repeatedly as it grows. The function then ends with return b, where b is a ByteBuilder and the result is Bytes. The conversion operator yields a const Bytes&, so the finished file is copied in full on the way out.

For n = 40'000 the length is 512 + 120,000 + 3 = 120,515 bytes. Under the present lines, 120,003 of those bytes go through push_back individually, and then all 120,515 are copied into the returned vector. Under the new lines a single vector of 120,515 bytes is created, the records are written into it from offset 512, and that vector is returned directly. For n = 3 both forms give the same 524 bytes: 512 spaces, three times 01 00 03, then 00 00 F3.

The length is known before the first byte is written, so I size the vector once, filled with spaces, and let std::copy advance an iterator through the records. Calling reserve and then push_back would also avoid the reallocations, but ByteBuilder offers no reserve, and adding one would change a header that other tests share. A plain Bytes also solves the copy on return, which a reserve in ByteBuilder would leave in place.

The SEW, EXP and XXX cases each loop 60,000 times and append two bytes of 0x01 per turn. ByteBuilder already has fill, which inserts a whole run with one call, so a fill of 120,000 bytes replaces each loop and produces identical content. The few bytes that follow the run in EXP and XXX are still appended individually, which may cause one more growth of the vector. That is a single reallocation and not worth extra code.

Large has a smaller problem of the same sort. It assigns 120,000 values to the stitches and then inserts two more for the end marker. After the assign the capacity is probably exactly 120,000, so the insert most likely allocates a second, larger block and moves everything across. These are unsigned values, so with four-byte integers that is about 480 KB moved for the sake of two entries. Creating the vector with 120,002 entries and setting the last two in place avoids this.

LargePhc takes its stitches from Large().stitches. That expression moves the vector out of the temporary, so it is not a copy of the stitch data, but it still builds colours and a thumbnail that are thrown away at once. A separate LargeStitches function lets both builders ask for just what they need, and it makes the existing remark that PHC and PHB take the same stitch bytes as Large true by construction. I considered keeping one static vector for all cases, but each case would still have to copy it into its own section, so it would save little and add shared state.

The PES case passes PesFile a braced list holding Large(). PesFile takes a const std::vector<PecSection>&, and the elements of an initializer_list are const, so the vector is built by copying the section, all 120,002 stitch values included. Pushing the temporary into a named vector moves it instead. PecFile takes its section by reference, so the PEC case has no such copy and stays as it is.

The inputs must not change by even one byte, because the out-of-memory tests depend on their size. With a limit of 300 KB, a file of about 120 KB and an X array of 60,000 two-byte entries fit, while the Y array does not. Keeping 60,000 stitches and 120,000 bytes as named constants in the fixture ties the fills and LargeStitches to one number. The limit itself governs only the CArray blocks of the viewer, so a different way of allocating these std::vector inputs does not touch its budget.

The edge case for DST is n = 0. The vector then has 515 bytes, the loop does not run, and the end record lands at offset 512, as it does today. A negative n has no meaning as a stitch count. The old loop would simply skip it, whereas the new length computation would wrap around, but every call should be passing an ordinary count, so I add no guard for it.

Because the DST builder now computes offsets itself, a slip there could weaken many tests quietly. I therefore want a test that compares it with the straightforward ByteBuilder form for 0, 1, 3 and 50 stitches, which covers the empty file, a single record and longer runs. The byte-by-byte version is fine there, since 50 records are only 150 bytes. Using 40,000 in that comparison would bring back the very cost I am removing.

A second test should pin the shared stitch data: 120,002 values, of which 120,000 are 0x01, followed by 0xFF and 0x00, and the same sequence in Large and in both forms of LargePhc. That guards the point at which memory runs out against a later change to just one builder. The only new header needed is the standard algorithm header, for std::copy and std::count. No existing expectation about loading changes.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "formats/formats.h"
@@ -17,14 +18,29 @@
 // Builds a DST file of a 512-byte header of spaces, n identical three-byte records, and the end
 // record 00 00 F3, so its length is 512 + 3n + 3; with n = 3 that is 524 bytes.
 Bytes DstWithStitches(int n) {
-  ByteBuilder b;
-  b.fill(512, ' ');
-  for (int i = 0; i < n; ++i) b.bytes({0x01, 0x00, 0x03});
-  b.bytes({0x00, 0x00, 0xF3});
-  return b;
+  // One vector of the final length, returned as it is: a ByteBuilder would append byte by byte, and
+  // its bytes would be copied once more on return.
+  constexpr std::uint8_t kStitch[] = {0x01, 0x00, 0x03};
+  constexpr std::uint8_t kEnd[] = {0x00, 0x00, 0xF3};
+  Bytes file(512 + 3 * static_cast<std::size_t>(n) + 3, ' ');
+  auto at = file.begin() + 512;
+  for (int i = 0; i < n; ++i) at = std::copy(std::begin(kStitch), std::end(kStitch), at);
+  std::copy(std::begin(kEnd), std::end(kEnd), at);
+  return file;
 }
 
 }  // namespace
+
+// DstWithStitches computes its offsets itself; the plain byte-by-byte form says what must come out.
+TEST(DstInputTest, HoldsHeaderRecordsAndEndRecord) {
+  for (int n : {0, 1, 3, 50}) {
+    ByteBuilder expected;
+    expected.fill(512, ' ');
+    for (int i = 0; i < n; ++i) expected.bytes({0x01, 0x00, 0x03});
+    expected.bytes({0x00, 0x00, 0xF3});
+    EXPECT_EQ(DstWithStitches(n), expected.data()) << n;
+  }
+}
 
 TEST(ReaderTableTest, ChoosesByUpperCasedTextInTableOrder) {
   // Maps the entry FindReader returns to its extension text, or to "none" when it returns no
@@ -291,14 +307,25 @@
 // arrays grown by an earlier case would not run out.
 class OutOfMemoryKeepsColoursTest : public FileLoadingTest {
  protected:
+  // Every large file holds this many stitches of two bytes each.
+  static constexpr std::size_t kLargeStitches = 60'000;
+  static constexpr std::size_t kLargeStitchBytes = 2 * kLargeStitches;
+
+  // The stitch bytes and the end marker FF 00, made at their final length so that the marker does
+  // not make the vector grow once more.
+  static std::vector<unsigned> LargeStitches() {
+    std::vector<unsigned> stitches(kLargeStitchBytes + 2, 0x01);
+    stitches[kLargeStitchBytes] = 0xFF;
+    stitches[kLargeStitchBytes + 1] = 0x00;
+    return stitches;
+  }
   // 60,000 short stitches (120 KB) in other colours and another picture.
   static PecSection Large() {
     // The same three colours, the same stitch bytes and the same thumbnail size are reused by each
     // format case below, so the 300 KB limit fails at the same point for each.
     PecSection large;
     large.colors = {20, 30, 40};
-    large.stitches.assign(120'000, 0x01);
-    large.stitches.insert(large.stitches.end(), {0xFF, 0x00});
+    large.stitches = LargeStitches();
     large.thumbnail = std::vector<unsigned>(228, 0xF0);
     return large;
   }
@@ -309,7 +336,7 @@
     large.pictures.assign(3, std::vector<unsigned>(228, 0xF0));
     // PHC and PHB take the same stitch bytes as Large, together with three pictures in place of
     // one thumbnail.
-    large.stitches = Large().stitches;
+    large.stitches = LargeStitches();
     return large;
   }
   // First loads a small PEC with its own colours, threads and thumbnail and keeps copies of them;
@@ -347,19 +374,35 @@
 };
 
 TEST_F(OutOfMemoryKeepsColoursTest, Pec) { Check("gross.pec", PecFile(Large())); }
-TEST_F(OutOfMemoryKeepsColoursTest, Pes) { Check("gross.pes", PesFile({Large()})); }
+TEST_F(OutOfMemoryKeepsColoursTest, Pes) {
+  // Moved into the vector; a braced list would copy the section with all its stitch values.
+  std::vector<PecSection> sections;
+  sections.push_back(Large());
+  Check("gross.pes", PesFile(sections));
+}
+// The memory limit fails at the intended step only while the stitch data keeps this length.
+TEST_F(OutOfMemoryKeepsColoursTest, LargeInputsShareOneRunOfStitches) {
+  const std::vector<unsigned> stitches = LargeStitches();
+  ASSERT_EQ(stitches.size(), 120'002u);
+  EXPECT_EQ(std::count(stitches.begin(), stitches.end(), 0x01u), 120'000);
+  EXPECT_EQ(stitches[120'000], 0xFFu);
+  EXPECT_EQ(stitches[120'001], 0x00u);
+  EXPECT_EQ(Large().stitches, stitches);
+  EXPECT_EQ(LargePhc(false).stitches, stitches);
+  EXPECT_EQ(LargePhc(true).stitches, stitches);
+}
 TEST_F(OutOfMemoryKeepsColoursTest, Sew) {
   ByteBuilder sew;
   // Header bytes, then padding to offset 7544, followed by 60,000 two-byte stitches.
   sew.u8(3).u8(0).u16le(20).u16le(30).u16le(40).padTo(7544);
-  for (int i = 0; i < 60'000; ++i) sew.u8(0x01).u8(0x01);
+  sew.fill(kLargeStitchBytes, 0x01);
   Check("gross.sew", sew);
 }
 TEST_F(OutOfMemoryKeepsColoursTest, Exp) {
   ByteBuilder exp;
   // An EXP file has no header, so only the colour-change record after the stitches gives it more
   // than one colour block.
-  for (int i = 0; i < 60'000; ++i) exp.bytes({0x01, 0x01});
+  exp.fill(kLargeStitchBytes, 0x01);
   exp.bytes({0x80, 0x01, 0x00, 0x00});
   Check("gross.exp", exp);
 }
@@ -368,7 +411,7 @@
   // A value of 2 at offset 0x27 and padding to 0x100 come before the stitches, as in the XXX
   // design used in the EXP reader test.
   xxx.padTo(0x27).u16le(2).padTo(0x100);
-  for (int i = 0; i < 60'000; ++i) xxx.bytes({0x01, 0x01});
+  xxx.fill(kLargeStitchBytes, 0x01);
   xxx.bytes({0x7F, 0x08, 0x00, 0x00, 0x7F, 0x7F, 0x03, 0x14, 0, 0, 0, 1, 2, 3, 0, 4, 5, 6});
   Check("gross.xxx", xxx);
 }
